NmeaStreamReader handles its input one byte at a time, and each byte goes through the state switch and then a chain of character range checks. Most of a receiver's stream is plain sentence text or binary data between sentences, yet those bytes pay for the general path, and binary bytes also rewrite a state that has not changed. Please make these two common cases cheaper per byte, since they set the cost of reading a busy stream. The sentences handed out, the too-long reports and the counts of other bytes must stay exactly as they are.

Feed calls Push once for every byte that arrives, so whatever Push does is multiplied by the length of the stream. Push starts with a switch over state_, and the selected case then classifies the byte with helpers such as IsBodyByte and IsLineEnd. Those helpers are chains of comparisons. None of this is expensive on its own, but there is no cheaper route for the bytes that occur most often.

Two kinds of byte probably dominate a real stream. The first is a printable byte inside a sentence, which arrives in State::kBody and is simply appended to text_. The second is a byte of a binary message, which arrives in State::kBetween and only increments other. The remaining cases are address bytes, sentence ends and the tail of an over-long sentence, and I expect them to be a small share of typical input.

The kBetween case does more than it needs to. It calls Between for every byte, and for an ordinary binary byte Between stores State::kBetween into state_, although that is the value already there. It then compares the byte with '\r' and '\n' before it increments other. That store is needed when Between is reached from another state, but not for a run of binary bytes.

The obvious larger step would be to scan a whole run of body bytes at once and append it in one call. The interface does not allow that here: Feed is a template in the header and hands Push a single char. Changing that contract would reach beyond this source file, so I keep the byte-wise design and reduce the work done for each byte.

For classification I use a 256-entry table of bit flags, built at compile time. The existing helpers become constexpr and fill the table, so the definition of each byte class stays in one place and the table cannot drift away from it. I prefer this to a table written out by hand, which would be hard to review. The entries are std::uint8_t, so the table takes 256 bytes. The flags are unsigned, which keeps the bit operations free of signed arithmetic. ClassOf converts the char to unsigned char before indexing, because a byte such as 0xB5 can be negative where char is signed and would otherwise index outside the table.

In Push I look up the class once and then test the two common states before the switch. In kBody, a byte with the kBodyByte flag is appended and Push returns, provided that text_.size() is below max_sentence_. In kBetween, any byte except '$' is settled on the spot: it increments other unless it is a line end, and state_ is not written. A '$' still falls through to the switch and reaches Between, so I do not need a second copy of the code that starts a sentence. The price is that bytes in kAddress and kOverflow pass two state comparisons before they reach the switch, which I accept because those states should be rare.

Take the byte '1' inside a sentence that still has room. Today it goes through the switch, then through the comparisons with 0x20, 0x7E and '$', then through the length check, and is appended. With the table its class is 12, which is kAddressByte plus kBodyByte, so one flag test replaces the three comparisons. The length check and the append are the same, and Push returns false as before. For the byte 0xB5 between sentences, the class is 0. Today it enters Between, has state_ rewritten and is compared with both line-end characters before other goes up by one. Afterwards it fails the single kLineEnd test and other goes up by one without a write to state_.

The length limit needs the most care, because the append moves out of the kBody case. With max_sentence_ at 10, the text "$GPGGA,123" fills the buffer exactly. If '4' follows, text_.size() is 10 and the comparison with max_sentence_ fails, so the byte falls through to the switch. There a body byte can only mean that there is no room left, so the case goes straight to Emit(true), sets State::kOverflow and returns true, which is the present outcome. A byte that is not a body byte still leads to Emit(false) followed by Between, even when the buffer is full.

The other states use the same class value. In kAddress the first byte must carry kUpper and later ones kAddressByte, still bounded by kMaxAddress, which matches the present choice between IsUpper and IsAddressByte. In kOverflow a byte without kBodyByte goes to Between, as it does now. Between itself looks up its line-end check in the table too, so the range checks no longer run for each byte at run time and serve only to build the table.

A test should pin the results rather than the speed. The most useful one feeds all 256 byte values in each of the four states and checks the sentences, the too-long flag and the returned count. It should also cover a sentence of exactly max_sentence_ bytes ended by a line feed, the same sentence with one more byte, and a '$' that cuts a body short. A mix of binary bytes, line breaks and sentences should give the same totals whether it is fed whole or one byte per call.

I cannot put a figure on the gain without measuring it. The append still checks capacity and writes a terminator for every byte, and the call to Push remains, so I expect a moderate improvement rather than a dramatic one. A benchmark with one stream of pure sentences and one that is mostly binary would show both fast cases separately.

@@ -1,4 +1,8 @@
 #include "positions/nmea_stream_reader.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace ntrip_host {
 namespace {
@@ -8,21 +12,48 @@
 constexpr std::size_t kMinAddress = 4;
 constexpr std::size_t kMaxAddress = 16;
 
-bool IsLineEnd(char c) {
+constexpr bool IsLineEnd(char c) {
   return c == '\r' || c == '\n';
 }
 
-bool IsUpper(char c) {
+constexpr bool IsUpper(char c) {
   return c >= 'A' && c <= 'Z';
 }
 
-bool IsAddressByte(char c) {
+constexpr bool IsAddressByte(char c) {
   return IsUpper(c) || (c >= '0' && c <= '9');
 }
 
 // Sentences are printable ASCII; '$' only ever starts one.
-bool IsBodyByte(char c) {
+constexpr bool IsBodyByte(char c) {
   return c >= 0x20 && c <= 0x7E && c != '$';
+}
+
+// The checks above as bits, worked out at compile time: every byte of the stream is classified,
+// and this way it takes one look-up instead of a chain of comparisons.
+constexpr unsigned kLineEnd = 1U << 0;
+constexpr unsigned kUpper = 1U << 1;
+constexpr unsigned kAddressByte = 1U << 2;
+constexpr unsigned kBodyByte = 1U << 3;
+
+constexpr std::array<std::uint8_t, 256> MakeByteClasses() {
+  std::array<std::uint8_t, 256> classes{};
+  for (std::size_t i = 0; i < classes.size(); ++i) {
+    const char c = static_cast<char>(i);
+    unsigned bits = 0;
+    if (IsLineEnd(c)) bits |= kLineEnd;
+    if (IsUpper(c)) bits |= kUpper;
+    if (IsAddressByte(c)) bits |= kAddressByte;
+    if (IsBodyByte(c)) bits |= kBodyByte;
+    classes[i] = static_cast<std::uint8_t>(bits);
+  }
+  return classes;
+}
+
+constexpr std::array<std::uint8_t, 256> kByteClasses = MakeByteClasses();
+
+unsigned ClassOf(char c) {
+  return kByteClasses[static_cast<unsigned char>(c)];
 }
 
 }  // namespace
@@ -39,7 +70,7 @@
     return;
   }
   state_ = State::kBetween;
-  if (!IsLineEnd(c)) ++other;
+  if ((ClassOf(c) & kLineEnd) == 0) ++other;
 }
 
 void NmeaStreamReader::Emit(bool too_long) {
@@ -49,13 +80,25 @@
 }
 
 bool NmeaStreamReader::Push(char c, std::uint64_t& other) {
+  const unsigned byte_class = ClassOf(c);
+  // Most of a stream is sentence text or binary data, and neither changes the state: settle
+  // those bytes first and leave the rest to the switch.
+  if (state_ == State::kBody) {
+    if ((byte_class & kBodyByte) != 0 && text_.size() < max_sentence_) {
+      text_.push_back(c);
+      return false;
+    }
+  } else if (state_ == State::kBetween && c != '$') {
+    if ((byte_class & kLineEnd) == 0) ++other;
+    return false;
+  }
   switch (state_) {
     case State::kBetween:
       Between(c, other);
       return false;
     case State::kAddress: {
       const std::size_t address = text_.size() - 1;
-      if (address < kMaxAddress && (address == 0 ? IsUpper(c) : IsAddressByte(c))) {
+      if (address < kMaxAddress && (byte_class & (address == 0 ? kUpper : kAddressByte)) != 0) {
         text_.push_back(c);
         return false;
       }
@@ -72,11 +115,8 @@
       return false;
     }
     case State::kBody:
-      if (IsBodyByte(c)) {
-        if (text_.size() < max_sentence_) {
-          text_.push_back(c);
-          return false;
-        }
+      if ((byte_class & kBodyByte) != 0) {
+        // Only a full sentence gets here: with room left, the byte was taken above.
         Emit(true);
         state_ = State::kOverflow;
         return true;
@@ -86,7 +126,7 @@
       return true;
     case State::kOverflow:
       // The rest of an over-long sentence, already reported: neither a sentence nor other bytes.
-      if (!IsBodyByte(c)) Between(c, other);
+      if ((byte_class & kBodyByte) == 0) Between(c, other);
       return false;
   }
   return false;
